gifbench always times all four sets of pictures, so looking into one slow case means waiting for the others each time. Let an optional third argument name the one set to time. An unknown name should fail and tell the names there are.

Today main accepts exactly two arguments, FOLDER and SCALE, because any argc other than 3 prints the usage line and returns 2. It then prints the column headings and runs border, busy, cell and still in that fixed order. Someone working on one case has no way to ask for it alone: the only control over the work is SCALE, which is given once for the whole run.

Each measure already carries a name, such as still-blank-screen, so I will use those names for the choice instead of inventing numbers or flags. A trailing optional argument also leaves the two-argument call as it is: all four measures run in the same order under the same headings. I compare whole names with strcmp, since accepting a part of a name could pick more than one measure. I make the choice after the measures are set up, so this saves the timed runs but not the preparation of the pictures. That keeps the setup untouched, and the preparation is probably small beside the runs at a useful scale.

A misspelt name must not look like a successful run that measured nothing. If no measure matches, the program prints the name it was given and the names it knows to stderr, then returns 2, the same status as for a wrong argument count. This check comes before the headings, so stdout stays empty in that case. An empty third argument matches no name and fails in the same way. A failing run still returns 1.

For example, the arguments out 1 still-blank-screen give the usage line and status 2 today; with the change they give the headings and that one row, provided the run succeeds. The arguments out 1 still also give the usage line today, and will then give the message with the four names. A check should pin down both of these, the unchanged order of the four rows with two arguments, and the usage error for one argument or for four.

@@ -78,8 +78,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gifbench FOLDER SCALE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gifbench FOLDER SCALE [PICTURES]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -114,9 +114,23 @@
     measure still = {"still-blank-screen", {picture(picturepixels)}, 2000 * scale};
     picturecolours(blank.data(), 7, false, still.pictures[0].data());
 
+    // All the measures, or the one that PICTURES names.
+    const std::vector<const measure *> all = {&border, &busy, &cell, &still};
+    std::vector<const measure *> chosen;
+    for (const measure *m : all)
+        if (argc == 3 || std::strcmp(argv[3], m->name) == 0)
+            chosen.push_back(m);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "bench/gif: %s: no such pictures; there are", argv[3]);
+        for (const measure *m : all)
+            std::fprintf(stderr, " %s", m->name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     std::printf("%-22s %8s %12s %10s %9s %12s\n", "pictures", "added", "added/s", "/ 500",
                 "ms each", "GIF bytes");
-    for (const measure *m : {&border, &busy, &cell, &still})
+    for (const measure *m : chosen)
         if (!run(*m, folder))
             return 1;
     return 0;
